The codec tests run the Huffman, LZSS and zlib codecs directly, but they do not run whole archive entries through encoding and decoding. If an entry's compression kind were wired to the wrong codec, the round trips here would still pass. Please cover entries of all four kinds. A codec's own stream has to read back as an entry of its kind, and whatever the entry encoder stores has to read back too. Also pin what failure gives: no data for an unknown kind, short stored data, a cut zlib stream or an impossible size claim, and a zeroed output where decoding fails.

The round trips here stop at the codec classes. The Huffman loop calls `HuffmanCodec::encode` and `huffmanDecode`, the LZSS loop calls `LzssEncoder::encode` and `lzssDecode`, and the zlib test calls `ZlibEncoder::encode` and `ZlibDecoder::decode`. The header comment says that the last two tests go one level up, to the check of a claimed decoded size and to the tail of a cut entry. Neither topic is a round trip of a whole entry.

That leaves the dispatch from a `Compression` value to a codec mostly unchecked. `entry_codec.h` declares `encodeEntryData` and `decodeEntry` for this job, and this file calls neither of them. A mistake there would mean that sound archives give wrong bytes or no data at all, while the codec tests stay green.

A plain round trip through the two entry functions is not enough. If both sides mapped `Compression::Huffman` to LZSS, the data would still come back intact, although existing archives would no longer read. So I want two checks for each input. First, `decodeEntry` must turn the codec's own stream into the input. Second, whatever `encodeEntryData` stores must decode to the input as well. The first check ties the kind to the format, and the second covers the writing side.

Both checks go into one helper, `expectEntryHolds`, which takes the kind, the codec's stream and the input. I call it from the existing loops instead of building a separate matrix of samples and sizes, because `input` and `coded` are already there. The helper does not require the stored form to equal `coded` byte for byte. The contract speaks only of the stored form of the data, so demanding identical streams would claim more than I can derive.

The zlib test makes a good example. Its input is 10000 bytes of sample text, and at present the only successful decode goes through `ZlibDecoder::decode` into `out`. With the helper, the same `coded` also goes to `decodeEntry` with `Compression::Zlib` and a size of 10000, and the result has to equal `input`. If that kind led to the Huffman decoder, the present lines would notice nothing, whereas the new check would fail on the first comparison.

Small inputs need a thought, because `decodeEntry` checks the claimed size before it decodes. The LZSS loop includes size 0, where the claim is zero bytes and no expansion limit can be exceeded, so an empty vector is the right answer. The Huffman loop starts at one byte, and such an input gives a tree with a single leaf, for which the header allows any decoded length. Longer Huffman inputs with more than one byte value spend at least one bit per byte, so they stay within the limit of eight.

Stored entries have no codec test to attach to, so they get a short test of their own over `kSamples`, with sizes 0, 1 and 5000. There the input serves as its own stream: the helper passes it as both `coded` and `input`. This covers the fourth kind with the same two checks.

Failure deserves a table. The header promises that the output is zero-filled again when decoding fails, and that `decodeEntry` then returns `nullopt`. I use 1000 bytes of text and three cases: the unknown kind 7, stored data that is one byte short, and a zlib stream without its last ten bytes. The output starts as 0xAA, so a decoder that simply gives up and leaves the buffer alone is caught. The cut zlib stream is the most interesting case, because the decoder has probably written part of the text before it finds the damage, and those bytes must not survive.

The size claim needs a separate line, since `decodeEntryData` has no claim to refuse. Ten bytes of 0x80 start with a 1 bit, so the tree is not a single leaf, and ten bytes hold 80 bits. A claim of 81 bytes is therefore out of reach, and `decodeEntry` has to return no data. A Huffman stream always decodes to the length asked for, so without the plausibility check this call would return 81 bytes of nonsense, which is why Huffman suits the line better than zlib. The unknown kind also gets a check on the encoding side, where `encodeEntryData` has to return `nullopt`.

The remaining work is the header comment, whose count of two entry-level tests becomes wrong. It should say that the round trips pass through the entry functions as well, and that the last four tests deal with entries. The existing expectations keep their form, and no new include is needed because `resources/entry_codec.h` already serves the entry tests. The new checks rest on documented behaviour, but they still have to be run against the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the Huffman, LZSS and zlib codecs behind archive entries with hand-coded streams, round
  * trips and damaged input. For Huffman and LZSS the fast decoder runs beside a reference decoder,
- * and both outputs must agree byte for byte, on broken streams too. The last two tests go one
- * level up, to the check of a claimed decoded size and to the tail of an entry whose stream is
- * cut. Sample data comes from fixed seeds, so a failing case can be repeated.
+ * and both outputs must agree byte for byte, on broken streams too. The round trips also pass
+ * through the entry functions, which pick the codec by compression kind. The last four tests are
+ * about entries alone: the check of a claimed decoded size, stored entries, what a failure leaves
+ * behind, and the tail of an entry whose stream is cut. Sample data comes from fixed seeds, so a
+ * failing case can be repeated.
  */
 #include "resources/codec_reference.h"
 #include "resources/entry_codec.h"
@@ -25,6 +27,15 @@
 
 const Sample kSamples[] = {Sample::Random, Sample::Skewed, Sample::Text, Sample::Picture,
                            Sample::Runs};
+
+// An entry of this kind has to hold the codec's own stream `coded`. A round trip alone would not
+// notice a kind that encodes and decodes with the same wrong codec.
+void expectEntryHolds(Compression kind, const Bytes& coded, const Bytes& input) {
+    EXPECT_EQ(decodeEntry(kind, coded, input.size()), input);
+    const auto stored = encodeEntryData(kind, input);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(decodeEntry(kind, *stored, input.size()), input);
+}
 
 // The decoder has to report the full output length even for an empty or damaged stream, and the
 // 0xAA fill exposes bytes it left unwritten.
@@ -66,6 +77,7 @@
             const Bytes coded = HuffmanCodec::encode(input);
             EXPECT_LE(coded.size(), HuffmanCodec::maxEncodedSize(size));
             EXPECT_EQ(huffmanDecode(coded, size), input);
+            expectEntryHolds(Compression::Huffman, coded, input);
             Bytes reference(size);
             reference::huffmanDecode(reference, coded);
             EXPECT_EQ(reference, input);
@@ -205,6 +217,7 @@
             const Bytes input = test::sample(c.kind, size, 9);
             const Bytes coded = LzssEncoder::encode(input);
             EXPECT_EQ(lzssDecode(coded, size), input);
+            expectEntryHolds(Compression::Lzss, coded, input);
             if (size >= 100000) {
                 EXPECT_LE(static_cast<double>(coded.size()), size * c.worstRatio);
             }
@@ -222,6 +235,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.length, input.size());
     EXPECT_EQ(out, input);
+    expectEntryHolds(Compression::Zlib, coded, input);
 
     Bytes small(input.size() - 1);
     EXPECT_FALSE(ZlibDecoder::decode(small, coded).ok) << "does not fit the output";
@@ -267,6 +281,43 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.size);
         EXPECT_EQ(plausibleDecodedSize(c.kind, c.stored, c.size), c.plausible);
     }
+}
+
+TEST(EntryCodec, AStoredEntryHoldsTheDataItself) {
+    for (Sample kind : kSamples)
+        for (std::size_t size : {0u, 1u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << size);
+            const Bytes input = test::sample(kind, size);
+            expectEntryHolds(Compression::Stored, input, input);
+        }
+}
+
+TEST(EntryCodec, AFailureGivesNoDataAndAZeroedOutput) {
+    struct Case {
+        const char* what;
+        Compression kind;
+        Bytes stored;
+    };
+    const Compression unknown = static_cast<Compression>(7);
+    const Bytes input = test::sample(Sample::Text, 1000);
+    const Bytes zlib = ZlibEncoder::encode(input);
+    const Case cases[] = {
+        {"unknown kind", unknown, input},
+        {"stored data one byte short", Compression::Stored, Bytes(input.begin(), input.end() - 1)},
+        {"cut zlib stream", Compression::Zlib, Bytes(zlib.begin(), zlib.end() - 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 0xAA fill exposes an output left as it was, or holding a part of the data.
+        Bytes out(input.size(), 0xAA);
+        EXPECT_FALSE(decodeEntryData(c.kind, c.stored, out));
+        EXPECT_EQ(out, Bytes(input.size(), 0));
+        EXPECT_FALSE(decodeEntry(c.kind, c.stored, input.size()).has_value());
+    }
+    EXPECT_FALSE(encodeEntryData(unknown, input).has_value());
+    // Huffman decodes any stream to any length, so only the size check can refuse 81 bytes from
+    // 80 bits.
+    EXPECT_FALSE(decodeEntry(Compression::Huffman, Bytes(10, 0x80), 81).has_value());
 }
 
 TEST(EntryCodec, ACutLzssEntryEndsInZeros) {
